When a slip in a configuration value is named in the debug log, the record says what the run reads instead: "12,570" is read as 12, a missing table cell reads 0. The slip tests check that text but never the figures behind it, so a run could log one value and calculate with another and still pass. For numbers, month 13 and month 0 dates, list values, table cells and repeated assumptions, the tests should also expect the figures of a configuration that plainly writes the value the record gives. Existing checks must stay.

The slip tests sort each case by whether anything in the debug log names it. If nothing does, the files of the run are compared with those of a configuration written without the slip. If a warning does, the test compares the warning texts with the expected ones, checks that the log ends as expected, and moves on to the run without the debug log. In that second branch the files of the debug run are read, but no check looks at them.

That leaves a gap in the one promise that matters most to whoever reads the log. A record such as "is not wholly a number: it is read as 12" is a claim about the calculation, and at present the tests only confirm the wording. If the reporting code and the model ever parsed the same text differently, the log would state 12, the figures would come from something else, and the test would stay green.

Take the thousands separator. The slip writes "12,570" as the value of the DECIMAL assumption. Under the present lines the test is satisfied once the extra warning is the one ending in "it is read as 12" and the log holds its OK record. Whether the result files are those of 12, of 12570 or of 0 makes no difference. With the new lines the same configuration is also run with a plain 12, and the result files have to match.

The table cell behaves the same way. A cell holding "0,5" is reported as read as 0, and today nothing ties the figures to that 0. The new expectation is a run in which Cell [2][1] holds a plain 0. The missing cell, whose record says that it reads 0, has the same edits for its reference, but the run is made again for it, because the two cases are of different kinds and the reference runs are kept by their edits only within the test of one kind.

The data structure nearly supports this already. Slip has a field `same` that holds the edits whose run the slip must equal, and its comment restricts it to slips that nothing names. The named cases pass `{}` in that position. The least disturbing solution is to let `same` carry a meaning for named slips too, rather than add a second field for almost the same idea at the end of a struct that is filled by position.

The difficulty is that an empty `Edits` already means the fixture's configuration itself. For a named slip I need to tell two things apart: no comparison is given, and the comparison is with the unedited configuration. The index written as "2.0" needs the second, since it is read as 2, which is what the fixture writes. I therefore make the field a `std::optional<Edits>`. An existing `{}` becomes an empty optional, while `Edits{}` is an explicit request for the fixture's own figures. Unnamed slips keep their behaviour, because an absent value falls back to empty edits.

Not every named slip gets a reference. NaN and infinity have no plainer spelling to compare with. A text that is no date is described as if the date were left out, and I do not want to guess how that is best written. A scenario table numbered from 0, a band left out of a spectrum and mixed bound kinds are statements about structure rather than about one replacement value. These keep exactly the checks they have, and the comment on the field says that a named slip without edits is not compared.

The unknown ListCode is a mixed case. The record says the value is looked up in the first list. Where the first list is the very list that the misspelt code was meant to name, the lookup is unchanged, so the fixture's own figures are the right expectation. Where it is another list, the value falls to that list's first item, and I have no plain way of writing that item through the intended list, so no figures are expected there.

The dates need some care. The record for a month 13 or a month 0 gives the date it rolls over to, and the reference simply writes that date. The expected texts have the form that `month13Read` and `month0Read` already hold, so nothing new has to be worked out. If the program prints the date from its day number but used the raw month elsewhere, this comparison would show it, which is the sort of disagreement I am after.

The comparison cannot always be byte for byte. The deal result XML can copy configuration text as written, which is why `dealCopiesText` exists for one unnamed case. A named slip differs from its reference in precisely such text, so for named slips I compare deal.xml through `e2e::ResultValues`, which takes the Value texts of every Result by its code. The other result files are still compared whole. Unnamed slips keep the strict comparison unless their flag says otherwise.

A reference run must be trustworthy itself. If the plain configuration also triggered a warning, the comparison would set one slip against another. So the helper that produces a reference expects its log to hold the OK record and its warnings to add nothing to those of the fixture's own run. This also tightens the references used by unnamed slips, such as the list value written without its trailing blank, whose logs go unchecked at present.

`DebugRun` currently returns the file texts and the warning texts in one vector, and its caller cuts it apart again with `static_cast<long>(files_.size())` in several places. Adding another kind of comparison on top of that would be hard to read. I return a small struct with the files, the log and the warnings instead, and I move the loop over the files into a method of its own, since two branches now need it. The log then also comes from the run it belongs to, rather than from whatever log.csv holds at the moment.

The order of the runs matters slightly. Producing a reference overwrites `config`, config.xml and the result files in the scratch folder. This is harmless, because the slip's outputs are already held in memory by then, and the run without the debug log sets `config` from the clean text again and removes the files first.

The cost is some more runs of the program. I keep it down by storing references by their edits, with the fixture's own files entered under empty edits from the start. The Unicode minus, the hexadecimal number and the empty DECIMAL value all share the run that writes 0. The repeated cell and the cell with two Values share the one that writes 0.5. No program code has to change, and the expected warnings and error records stay as they are.

@@ -3,7 +3,8 @@
 // giving the figures of the configuration written without it, or named in
 // the debug log with its place and what the run takes instead and counted on
 // standard error, or it ends the run with an Error that names it. Never other
-// figures with an OK log and nothing said.
+// figures with an OK log and nothing said. The cases that write out what the
+// log says is read instead expect the figures of that value too.
 //
 // LUMO_TEST_LUMORUN runs another build of lumorun on the same cases.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,10 +45,12 @@
     std::string what;
     // The edits of the fixture's configuration that make the slip.
     Edits slip;
-    // A slip read as the value meant: the edits whose run it must equal
-    // (none: the fixture's configuration itself). Only when it is named by
-    // nothing.
-    Edits same{};
+    // The edits that write plainly what the run takes for the slip, whose
+    // run it must equal; empty edits are the fixture's configuration itself.
+    // Of a slip named by nothing: the value meant (not given: the fixture's
+    // configuration). Of a slip named in the log: what its records say is
+    // read instead (not given: its figures are not compared).
+    std::optional<Edits> same{};
     // The Warning records it adds, counted as values not read as written,
     // and those counted as assumptions left out.
     std::vector<std::string> values{};
@@ -209,6 +213,9 @@
     const std::string cellValue = "<Value>" + e.tableCellValue + "</Value>";
     const std::string cellPlace = model + e.table + ", Cell [2][1]";
     const auto cellAs = [&](const std::string& text) { return Edits{Within(table, cell, text)}; };
+    const auto cellHolding = [&](const std::string& value) {
+        return cellAs("<Cell><IDX1>2</IDX1><IDX2>1</IDX2><Value>" + value + "</Value></Cell>");
+    };
     const std::string readTable = ElementText(config, "<Code>" + e.readTable + "</Code><Datatype>", "</Assumption>");
 
     const std::string spectrum = ElementText(config, "<Spectrum><Code>" + e.spectrum + "</Code>", "</Spectrum>");
@@ -276,17 +283,17 @@
              }),
         kind(Kind::kNumbers,
              {
-                 {"a decimal comma", decimalAs(e.decimalOther + ",5"), {},
+                 {"a decimal comma", decimalAs(e.decimalOther + ",5"), decimalAs(e.decimalOther),
                   {decimalSlip(e.decimalOther + ",5", "is not wholly a number: it is read as " + e.decimalOther)}},
-                 variant({"a thousands separator", decimalAs("12,570"), {},
+                 variant({"a thousands separator", decimalAs("12,570"), decimalAs("12"),
                           {decimalSlip("12,570", "is not wholly a number: it is read as 12")}}),
-                 variant({"a Unicode minus", decimalAs("\u2212" + e.decimalOther), {},
+                 variant({"a Unicode minus", decimalAs("\u2212" + e.decimalOther), decimalAs("0"),
                           {decimalSlip("\u2212" + e.decimalOther, "is not a number: it is read as 0")}}),
-                 variant({"a hexadecimal number", decimalAs("0x10"), {},
+                 variant({"a hexadecimal number", decimalAs("0x10"), decimalAs("0"),
                           {decimalSlip("0x10", "is not wholly a number: it is read as 0")}}),
-                 variant({"a blank between thousands", decimalAs("61 000"), {},
+                 variant({"a blank between thousands", decimalAs("61 000"), decimalAs("61"),
                           {decimalSlip("61 000", "is not wholly a number: it is read as 61")}}),
-                 variant({"a per cent sign", decimalAs("0.5%"), {},
+                 variant({"a per cent sign", decimalAs("0.5%"), decimalAs("0.5"),
                           {decimalSlip("0.5%", "is not wholly a number: it is read as 0.5")}}),
                  [&] {
                      Slip slip{"NaN", decimalAs("NaN"), {}, {decimalSlip("NaN", "is not a finite number: it is read as nan")}};
@@ -294,12 +301,13 @@
                      return slip;
                  }(),
                  variant({"inf", decimalAs("inf"), {}, {decimalSlip("inf", "is not a finite number: it is read as inf")}}),
-                 {"an empty DECIMAL value", decimalAs(""), {}, {}, {model + e.decimal + ": its Value is empty: it is read as 0"}},
-                 {"a table cell not wholly a number",
-                  cellAs("<Cell><IDX1>2</IDX1><IDX2>1</IDX2><Value>0,5</Value></Cell>"), {},
+                 {"an empty DECIMAL value", decimalAs(""), decimalAs("0"), {},
+                  {model + e.decimal + ": its Value is empty: it is read as 0"}},
+                 {"a table cell not wholly a number", cellHolding("0,5"), cellHolding("0"),
                   {cellPlace + ": <Value>0,5</Value> is not wholly a number: it is read as 0"}},
+                 // Read as 2, the index the fixture writes.
                  variant({"an index not wholly a whole number",
-                          cellAs("<Cell><IDX1>2.0</IDX1><IDX2>1</IDX2>" + cellValue + "</Cell>"), {},
+                          cellAs("<Cell><IDX1>2.0</IDX1><IDX2>1</IDX2>" + cellValue + "</Cell>"), Edits{},
                           {cellPlace + ": <IDX1>2.0</IDX1> is not a whole number: it is read as 2"}}),
              }),
         kind(Kind::kDates,
@@ -308,19 +316,19 @@
                  variant(noDate("30/06/2020")),
                  variant(noDate("20200630")),
                  noDate(e.date + "T00:00:00"),
-                 {"a month 13", dateAs(e.month13), {},
+                 {"a month 13", dateAs(e.month13), dateAs(e.month13Read),
                   {model + "aDateRun: <Value>" + e.month13 + "</Value> has no month 13: it is read as " + e.month13Read}},
-                 variant({"a month 0", dateAs(e.month0), {},
+                 variant({"a month 0", dateAs(e.month0), dateAs(e.month0Read),
                           {model + "aDateRun: <Value>" + e.month0 + "</Value> has no month 0: it is read as " +
                            e.month0Read}}),
              }),
         kind(Kind::kListValues,
              {
-                 {"a LIST value in another letter case", listAs(Lower(e.listOther)), {},
+                 {"a LIST value in another letter case", listAs(Lower(e.listOther)), listAs(e.listFirst),
                   {e.listPlace + ": <Value>" + Lower(e.listOther) + "</Value> names no item of " + e.listCode +
                    ": it is read as its first item, " + e.listFirst + " (the item " + e.listOther +
                    " differs only in letter case)"}},
-                 variant({"a LIST value of no item", listAs(e.listOther + "X"), {},
+                 variant({"a LIST value of no item", listAs(e.listOther + "X"), listAs(e.listFirst),
                           {e.listPlace + ": <Value>" + e.listOther + "X</Value> names no item of " + e.listCode +
                            ": it is read as its first item, " + e.listFirst}}),
                  [&] {
@@ -330,6 +338,9 @@
                                {model + listCodeName + ": <ListCode>" + e.listCode +
                                 "X</ListCode> names no list of Lists: the value is looked up in the first list, " +
                                 e.firstList}};
+                     // Where the first list is the one meant, the value is
+                     // found in it as ever.
+                     if (e.firstList == e.listCode) slip.same = Edits{};
                      // The first list may not name the value either.
                      if (e.firstList != e.listCode)
                          slip.values.push_back(model + listCodeName + ": <Value>" + e.listValueRead +
@@ -340,11 +351,13 @@
              }),
         kind(Kind::kTables,
              {
-                 {"a missing cell", cellAs(""), {}, {cellPlace + " is missing: it reads 0"}},
-                 {"a cell given twice", cellAs(cell + "<Cell><IDX1>2</IDX1><IDX2>1</IDX2><Value>0.5</Value></Cell>"), {},
+                 {"a missing cell", cellAs(""), cellHolding("0"), {cellPlace + " is missing: it reads 0"}},
+                 {"a cell given twice", cellAs(cell + "<Cell><IDX1>2</IDX1><IDX2>1</IDX2><Value>0.5</Value></Cell>"),
+                  cellHolding("0.5"),
                   {cellPlace + " is given 2 times: the last, <Value>0.5</Value>, is read"}},
                  {"a cell with two Values",
-                  cellAs("<Cell><IDX1>2</IDX1><IDX2>1</IDX2>" + cellValue + "<Value>0.5</Value></Cell>"), {},
+                  cellAs("<Cell><IDX1>2</IDX1><IDX2>1</IDX2>" + cellValue + "<Value>0.5</Value></Cell>"),
+                  cellHolding("0.5"),
                   {cellPlace + ": it holds 2 Values: the last, <Value>0.5</Value>, is read"}},
                  // A Cell is read whole: its Value is stored at its own
                  // indexes wherever they stand, the figures of the Cell as
@@ -370,7 +383,7 @@
                  {"an assumption given twice",
                   {{decimalValue,
                     decimalValue + "</Assumption><Assumption>" + decimal + "<Value>" + e.decimalOther + "</Value>"}},
-                  {},
+                  decimalAs(e.decimalOther),
                   {model + e.decimal + ": it is given by 2 Assumption elements: the last, <Value>" + e.decimalOther +
                    "</Value>, is read"}},
              }),
@@ -428,19 +441,41 @@
         fs::remove(dir / "log.csv");
     }
 
-    // The files of a run of `edits` of the fixture's configuration with the
-    // debug log, its Warning texts after them.
-    std::vector<std::string> DebugRun(const std::string& clean, const Edits& edits) {
+    // What a run with the debug log leaves behind.
+    struct DebugOutput {
+        // The texts of the fixture's result files, in the order of files_.
+        std::vector<std::string> files;
+        std::string log;
+        // The texts of the log's Warning records.
+        std::vector<std::string> warnings;
+    };
+
+    // Runs `edits` of the fixture's configuration with the debug log.
+    DebugOutput DebugRun(const std::string& clean, const Edits& edits) {
         config = Edited(clean, edits);
         e2e::WriteFile(dir / "config.xml", Filled(config));
         RemoveFiles();
         const e2e::RunResult r = e2e::Run(kLumorun, {"config.xml", "log.csv", "-dlog", "true"}, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> texts = ReadAll(files_);
-        const std::vector<std::string> warnings = WarningTexts(Read("log.csv"));
-        texts.insert(texts.end(), warnings.begin(), warnings.end());
-        return texts;
+        DebugOutput output;
+        output.files = ReadAll(files_);
+        output.log = Read("log.csv");
+        output.warnings = WarningTexts(output.log);
+        return output;
+    }
+
+    // Expects the result files `actual` of a slip to be the files `meant` of
+    // the run written without it; `dealFiguresOnly`: of the deal result XML
+    // only the figures are compared, not the text it copies.
+    void ExpectSameFigures(const std::vector<std::string>& actual, const std::vector<std::string>& meant,
+                           bool dealFiguresOnly) {
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            if (dealFiguresOnly && files_[f] == "deal.xml")
+                EXPECT_EQ(e2e::ResultValues(actual[f]), e2e::ResultValues(meant[f])) << files_[f];
+            else
+                EXPECT_TRUE(actual[f] == meant[f]) << files_[f] << " differs from the run written without the slip";
+        }
     }
 
     std::string Filled(std::string text) const {
@@ -462,45 +497,46 @@
     // variants too.
     void RunSlips(const Elements& e, Kind kind, bool variants) {
         const std::string clean = config;
-        const std::vector<std::string> cleanRun = DebugRun(clean, {});
-        ASSERT_NE(Read("log.csv").find(",Info,main,129,OK"), std::string::npos) << Read("log.csv");
-        const std::vector<std::string> cleanFiles(cleanRun.begin(), cleanRun.begin() + static_cast<long>(files_.size()));
-        const std::vector<std::string> cleanWarnings(cleanRun.begin() + static_cast<long>(files_.size()), cleanRun.end());
-        std::map<Edits, std::vector<std::string>> sameRuns;
+        const DebugOutput cleanRun = DebugRun(clean, {});
+        ASSERT_NE(cleanRun.log.find(",Info,main,129,OK"), std::string::npos) << cleanRun.log;
+        // The result files of the configurations written without a slip, by
+        // their edits. Each of these runs ends OK and names nothing that the
+        // fixture's own does not.
+        std::map<Edits, std::vector<std::string>> writtenRuns;
+        writtenRuns.emplace(Edits{}, cleanRun.files);
+        const auto written = [&](const Edits& edits) -> const std::vector<std::string>& {
+            const auto known = writtenRuns.find(edits);
+            if (known != writtenRuns.end()) return known->second;
+            const DebugOutput plainly = DebugRun(clean, edits);
+            EXPECT_NE(plainly.log.find(",Info,main,129,OK"), std::string::npos) << plainly.log;
+            EXPECT_EQ(Without(plainly.warnings, cleanRun.warnings), std::vector<std::string>{});
+            return writtenRuns.emplace(edits, plainly.files).first->second;
+        };
         for (const Slip& s : Slips(e, clean)) {
             if (s.kind != kind || (s.firstModelOnly && !variants)) continue;
             SCOPED_TRACE(e.country + ": " + s.what);
             // With the debug log: each finding with its place, and the
-            // figures of the configuration meant where nothing is named.
-            const std::vector<std::string> run = DebugRun(clean, s.slip);
-            const std::string log = Read("log.csv");
-            const std::vector<std::string> files(run.begin(), run.begin() + static_cast<long>(files_.size()));
-            const std::vector<std::string> warnings(run.begin() + static_cast<long>(files_.size()), run.end());
+            // figures of the configuration meant where nothing is named, or
+            // of what the records say is read instead.
+            const DebugOutput run = DebugRun(clean, s.slip);
             std::vector<std::string> expected = s.values;
             expected.insert(expected.end(), s.absent.begin(), s.absent.end());
             expected.insert(expected.end(), s.figures.begin(), s.figures.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Without(warnings, cleanWarnings), expected);
+            EXPECT_EQ(Without(run.warnings, cleanRun.warnings), expected);
             if (!s.error.empty()) {
-                EXPECT_NE(log.find(",Error," + s.error), std::string::npos) << log;
+                EXPECT_NE(run.log.find(",Error," + s.error), std::string::npos) << run.log;
             } else {
-                EXPECT_NE(log.find(",Info,main,129,OK"), std::string::npos) << log;
-                EXPECT_EQ(Without(cleanWarnings, warnings), std::vector<std::string>{});
+                EXPECT_NE(run.log.find(",Info,main,129,OK"), std::string::npos) << run.log;
+                EXPECT_EQ(Without(cleanRun.warnings, run.warnings), std::vector<std::string>{});
             }
             if (s.error.empty() && expected.empty()) {
-                if (!s.same.empty() && sameRuns.count(s.same) == 0) {
-                    const std::vector<std::string> same = DebugRun(clean, s.same);
-                    sameRuns[s.same].assign(same.begin(), same.begin() + static_cast<long>(files_.size()));
-                }
-                const std::vector<std::string>& meant = s.same.empty() ? cleanFiles : sameRuns[s.same];
-                for (std::size_t f = 0; f < files_.size(); ++f) {
-                    if (s.dealCopiesText && files_[f] == "deal.xml")
-                        EXPECT_EQ(e2e::ResultValues(files[f]), e2e::ResultValues(meant[f])) << files_[f];
-                    else
-                        EXPECT_TRUE(files[f] == meant[f]) << files_[f] << " differs from the run written without the slip";
-                }
+                ExpectSameFigures(run.files, written(s.same.value_or(Edits{})), s.dealCopiesText);
                 continue;
             }
+            // The deal result XML may copy the text of the slip as it is
+            // written, which the run it is compared with writes otherwise.
+            if (s.same) ExpectSameFigures(run.files, written(*s.same), true);
             // Without the debug log: the log as ever, and the count on
             // standard error (what is read as meant says nothing there).
             config = Edited(clean, s.slip);
